The message-box tests cover scripted answers but not an installed presenter. Check that a scripted answer wins without the presenter being asked, and that with no scripted answer left the presenter receives the box and decides the result. Otherwise a mistake in that precedence would go unnoticed.

The opening comment describes the message boxes as answered from a script, and that is the gap: no test installs a presenter. MessageBoxService::Show documents three sources for an answer, in a fixed order: the next scripted answer, then the presenter, then the default button. If the first two were swapped, a test that scripts its answers could end up waiting on a real window, and the present checks would not notice.

I want a separate test with its own presenter, because the presenter is process-wide state of a different kind from the script. Reset is documented as forgetting boxes and scripted answers only, so I cannot rely on it to take a presenter out. SetPresenter returns the previous one, so the test keeps that value and installs it again at the end. This matters doubly here, since the lambda refers to a local CString that is gone once the test returns. I use EXPECT checks throughout, so a failing check does not leave the function before the presenter is restored.

The answers have to be chosen so that the sources can be told apart. Both boxes use MB_YESNO | MB_DEFBUTTON2, which makes IDNO the default, and the presenter always returns IDYES. With IDNO scripted, "Scripted?" must give IDNO, and the presenter's text must still be empty. The empty text shows that the presenter is not even asked, which the result alone would not prove. The script is then used up, so "Presented?" must give IDYES, and the presenter must have received exactly that text. An IDYES there cannot be the default button.

The opening comment has to mention the presenter as well, or it would describe too little. Its remark that tests put lasting state back themselves still holds, and the new test follows it. The checks rest on the documented order, so the service itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests class information and creation by name, exceptions thrown by pointer, message boxes
- * answered from a script, and the chain of string resources. Three small classes are registered
- * with the macros to cover a renamed, a qualified and a dynamic-only entry. Message boxes and
- * resource modules use state that outlasts a single test, so the tests that change it put it back
- * themselves.
+ * answered from a script or by a presenter, and the chain of string resources. Three small classes
+ * are registered with the macros to cover a renamed, a qualified and a dynamic-only entry. Message
+ * boxes and resource modules use state that outlasts a single test, so the tests that change it put
+ * it back themselves.
  */
 #include "platform/Exceptions.h"
 #include "platform/MessageBox.h"
@@ -81,6 +81,25 @@
   MessageBoxService::Reset();
 }
 
+TEST(MessageBoxService, PresenterAnswersOnceTheScriptRunsOut) {
+  MessageBoxService::Reset();
+  CString presented;
+  const auto previous = MessageBoxService::SetPresenter([&presented](const MessageBoxRecord& box) {
+    presented = box.text;
+    return IDYES;
+  });
+  // The default button is No, so a Yes can only come from the presenter.
+  const UINT type = MB_YESNO | MB_DEFBUTTON2;
+  MessageBoxService::ScriptAnswer(IDNO);
+  EXPECT_EQ(AfxMessageBox("Scripted?", type), IDNO);
+  EXPECT_TRUE(presented.IsEmpty());  // the script wins and the presenter is not asked
+  EXPECT_EQ(AfxMessageBox("Presented?", type), IDYES);
+  EXPECT_EQ(presented, "Presented?");
+  // The presenter refers to a local variable, so it must be taken out before the test ends.
+  MessageBoxService::SetPresenter(previous);
+  MessageBoxService::Reset();
+}
+
 TEST(Resources, StringTableChainAndInsertion) {
   CResourceModule older("older"), newer("newer");
   older.AddString(90001, "old text");
